The search statistics do not mention optimization at all. When a search minimizes, a reader cannot tell how many of the models reach the best value found and how many were only steps towards it, although this shows how the search converged. For a minimizing search, the statistics in the logic-program, SAT and PB styles should end with the number of objective levels and the model count split into these two groups. The two numbers should add up to the models of that solve. Statistics of searches without minimization must stay as they are, and asp09 mode still prints none.

Both `AspOutput::printStats` and `SatOutput::printStats` receive the enumerator and ignore it: the parameter has no name in either signature. Their output therefore comes from the solver's counters and, for the ASP style, the program counters added up by `initSolve`, and it looks the same whether or not the search minimizes. For the ASP style the last line is the one for loop lemmas, and for the SAT style it is the number of deleted lemmas. The application already passes the enumerator with `solver.stats`, so the information arrives at the right place and is simply dropped.

What is worth printing is the split of the models. A minimizing search usually passes through several models that a better one replaces, and the total in `st.models` mixes these with the models that reach the best value. I do not want to repeat the objective values, because `printOptimize` and `printOptimizeValues` already exist for them. The number of levels from `numRules()` is cheap context, so it opens the new output, followed by the two model counts.

The count of best models depends on the mode of the `MinimizeConstraint`. In mode 0 the next model has to be strictly better, so exactly one model is the best as soon as any has been found. In any other mode equally good models stay allowed, and `models()` counts the models found with the current optima, which is the number I need. I could call `models()` in mode 0 as well, but there the optimum is tightened past the model just found, so it is not obvious from the contract what the count means. Deriving 0 or 1 from `st.models` avoids that question.

The two sources can have different lifetimes. `st.models` is reset at the start of every solve call, while the constraint probably keeps its own count when it is used for several solves. An unsigned subtraction could then wrap around to a huge number. I therefore limit the best count to `st.models` before subtracting. This also guarantees that the two printed numbers always add up to the models of that solve, and a search without any model gives 0 and 0.

The calculation goes into a small helper, `splitModels`, next to `percent` and `average`, and both print functions use it. Putting it into the base class would need a new declaration in the header, which this does not justify. The layouts stay separate, since the ASP style puts details in brackets on one line and the SAT style uses a "c " line for each counter with indented names. `Objectives` is ten characters long, so it fits the SAT column exactly and the ASP column of twelve with padding. `PbOutput` derives from `SatOutput` and has no `printStats` of its own, so the PB style gets the same lines.

Take two levels in mode 1, with five models in the solve and `models()` returning 3. Today the ASP statistics end with the `  Loops` line and say nothing about the five models. With the change a line `Objectives  : 2      (Best: 3 Improved: 2)` follows it. The SAT style, which today stops after `  Deleted`, goes on with `c Objectives: 2`, `c   Best    : 3` and `c   Improved: 2`. With the same two levels in mode 0 and four models, the counts become 1 and 3, since each later model replaced the one before it.

When `e.minimize()` is null, neither function writes anything new, so the statistics of an ordinary search keep their exact text. The early return for `asp09` stays in front of everything, so that mode remains silent even while optimizing. Any program that parses the statistics of an optimizing run will find the additional text at the end, behind all lines it already knows.

Tests should pin down the exact new text in the ASP and SAT styles for a mode other than 0 with both counts above zero. They should also cover mode 0 with several models and with none, and a constraint whose own count exceeds `st.models`, where the improved count must be 0. One check with a plain enumerator should confirm that no `Objectives` line appears, and one in asp09 mode should confirm that the output is still empty.

@@ -109,6 +109,23 @@
 // A zero whole yields 0 instead of a division by zero.
 double percent(uint64 part, uint64 whole) { return whole != 0 ? part * 100.0 / whole : 0.0; }
 double average(uint64 sum, uint64 n) { return n != 0 ? double(sum) / double(n) : 0.0; }
+
+// The models of an optimizing search: those that reach the best value found, and those that a
+// later model improved on. Together they are the models of the solve call.
+struct ModelSplit {
+    uint64 best;
+    uint64 improved;
+};
+
+ModelSplit splitModels(const SolverStatistics& st, const MinimizeConstraint& m) {
+    // In mode 0 each model is strictly better than the one before, so just the last one is best.
+    // Other modes also allow equally good models, which the constraint counts.
+    uint64 best = m.mode() == 0 ? uint64(st.models != 0) : m.models();
+    // The statistics start again with every solve call, the constraint's count need not. The
+    // limit keeps the unsigned difference from wrapping around.
+    if (best > st.models) best = st.models;
+    return ModelSplit{best, st.models - best};
+}
 } // namespace
 
 void AspOutput::initSolve(const Solver&, ProgramBuilder* b) {
@@ -155,7 +172,7 @@
     std::fputc('\n', out);
 }
 
-void AspOutput::printStats(const SolverStatistics& st, const Enumerator&) {
+void AspOutput::printStats(const SolverStatistics& st, const Enumerator& e) {
     if (asp09) return;
     std::fprintf(out, "%-12s: %llu\n", "Choices", (unsigned long long)st.choices);
     std::fprintf(out, "%-12s: %llu\n", "Conflicts", (unsigned long long)st.conflicts);
@@ -178,6 +195,12 @@
                  (unsigned long long)conflictLemmas, average(st.conflictLits, conflictLemmas));
     std::fprintf(out, "%-12s: %-6llu (Average Length: %.1f) \n", "  Loops",
                  (unsigned long long)st.loops, average(st.loopLits, st.loops));
+    // Only an optimizing search has objectives; the statistics of others end here.
+    if (const MinimizeConstraint* m = e.minimize()) {
+        const ModelSplit models = splitModels(st, *m);
+        std::fprintf(out, "%-12s: %-6u (Best: %llu Improved: %llu)\n", "Objectives", m->numRules(),
+                     (unsigned long long)models.best, (unsigned long long)models.improved);
+    }
     std::fflush(out);
 }
 
@@ -207,7 +230,7 @@
     std::fflush(out);
 }
 
-void SatOutput::printStats(const SolverStatistics& st, const Enumerator&) {
+void SatOutput::printStats(const SolverStatistics& st, const Enumerator& e) {
     std::fprintf(out, "c %-10s: %llu\n", "Choices", (unsigned long long)st.choices);
     std::fprintf(out, "c %-10s: %llu\n", "Conflicts", (unsigned long long)st.conflicts);
     std::fprintf(out, "c %-10s: %llu\n", "Restarts", (unsigned long long)st.restarts);
@@ -219,6 +242,13 @@
     std::fprintf(out, "c %-10s: %u\n", "  Binary", st.learntBinary);
     std::fprintf(out, "c %-10s: %u\n", "  Ternary", st.learntTernary);
     std::fprintf(out, "c %-10s: %u\n", "  Deleted", st.deleted);
+    // The PB style prints its statistics here too, and its problems often have an objective.
+    if (const MinimizeConstraint* m = e.minimize()) {
+        const ModelSplit models = splitModels(st, *m);
+        std::fprintf(out, "c %-10s: %u\n", "Objectives", m->numRules());
+        std::fprintf(out, "c %-10s: %llu\n", "  Best", (unsigned long long)models.best);
+        std::fprintf(out, "c %-10s: %llu\n", "  Improved", (unsigned long long)models.improved);
+    }
     std::fflush(out);
 }
 
